The set of walk-forward suffixes is spelled out twice: once when the default decimals of a statistic are worked out, and again when a name is tested for being walk-forward. Both should rest on one definition, so that they cannot drift apart. Results must stay the same.

DefaultDecimals and IsWalkForwardName both need to know which endings mark a walk-forward name, and each carries its own copy of that knowledge. DefaultDecimals loops over "_WL", "_WS" and "_W", chops the first one that matches and breaks. IsWalkForwardName tests the same three endings in a chain of endsWith calls. If someone changes one set and forgets the other, a name could count as walk-forward and still keep its suffix while its decimals are chosen, or the reverse. Nothing in the code would point out the mismatch.

The two functions ask nearly the same question: one needs to know whether a suffix is there, the other how many characters it takes up. A file-local function that returns the suffix length, with 0 for a plain name, answers both. Having DefaultDecimals call IsWalkForwardName would not be enough, because a bool does not say whether to chop two characters or three. Sharing only an array of suffixes would leave two loops over it. The function can be static in this source file, since it needs no class state and the header can stay as it is.

For "Trades_WL", the present loop matches "_WL" and chops 3 characters, which leaves "Trades", and IsWalkForwardName returns true. With the shared function the length is 3, so the base is again "Trades" and the test 3 > 0 is true. For "Net" no suffix matches today, so the base stays "Net" and the name is not walk-forward. The new length is 0, chop(0) leaves the string alone, and 0 > 0 is false. The order of the suffixes does not affect the result, because they end in different letters and a name can match at most one of them.

Callers notice no difference. The results schema uses IsWalkForwardName to recognise walk-forward names, and it gets the same answers as before. The existing tests already check both functions by name. The cases worth pinning down are one name for each of the three suffixes, a plain name and the empty name, each checked for its decimals and for the walk-forward answer.

@@ -18,6 +18,15 @@
             QString::number(DefaultDecimals(name)), QStringLiteral("Green/Red"), QStringLiteral("F")};
 }
 
+// The length of the walk-forward suffix at the end of a name, 0 for a plain name.
+static int WalkForwardSuffixLength(const QString& name)
+{
+    for (const char* suffix : {"_WL", "_WS", "_W"})
+        if (name.endsWith(QLatin1String(suffix)))
+            return int(qstrlen(suffix));
+    return 0;
+}
+
 int TasStatVisibility::DefaultDecimals(const QString& name)
 {
     // Counts (trades, winners in a row, contracts, bars, days) are whole
@@ -25,12 +34,7 @@
     QString base = name;
     // Only one suffix is chopped: "Trades_WL" becomes "Trades", so a walk-forward row starts with
     // the same decimals as its plain row.
-    for (const char* suffix : {"_WL", "_WS", "_W"}) {
-        if (base.endsWith(QLatin1String(suffix))) {
-            base.chop(int(qstrlen(suffix)));
-            break;
-        }
-    }
+    base.chop(WalkForwardSuffixLength(name));
     // These tests come first and win over the count words, so "AvgTrades" keeps 2 although it
     // contains "Trades".
     if (base.startsWith(QLatin1String("Avg"), Qt::CaseInsensitive)
@@ -47,8 +51,7 @@
 
 bool TasStatVisibility::IsWalkForwardName(const QString& name)
 {
-    return name.endsWith(QLatin1String("_W")) || name.endsWith(QLatin1String("_WL"))
-        || name.endsWith(QLatin1String("_WS"));
+    return WalkForwardSuffixLength(name) > 0;
 }
 
 QString TasStatVisibility::Cell(int row, int column) const
